The watch's two loops mix their scheduling with the details of handling a single cancel. In watchLoop, stopping a request and collecting its cancel is written out twice, once for a caller that hung up and once for a request whose time has come, and the results pass through a temporary list before they reach the queue. In cancelLoop, the bookkeeping of a send sits between the unlocking and relocking of the watch. Please simplify this so that stopping-and-queueing and sending each live in one place. Which requests are stopped, the cancel order and detach()'s waiting must stay as they are.

After polling, watchLoop stops requests for two reasons. A socket that reports a hang-up leads to stop() with CallerGone, and a request whose nextCancel() has been reached leads to stop() with whatever whyDue() answers. Both branches then do the same thing with the result: if stop() returns an attachment, they append it to the local vector cancels. A third piece of code copies that vector into cancels_ and notifies the cancelling thread. One idea, stopping a request and queueing its cancel, is therefore spread over three spots.

The local vector gains nothing. The loop has already called lock.lock() before the vector is declared, and the lock is still held when its contents are inserted into cancels_. The cancelling thread takes its work from cancels_ under the watch's lock, so it cannot observe whether the entries arrive one by one or in a batch. Pushing straight into cancels_ gives the same queue, and both the intermediate copy and the emptiness check disappear.

I put the shared step in a lambda, stopRequest, at the top of watchLoop. A private member function of RequestWatch would be the obvious alternative, but it needs a declaration in the class, and this step has no user outside the one loop. A free function in the anonymous namespace does not work either, because WatchedRequest::stop() is private and only RequestWatch is its friend. A lambda inside a member function has the access of that function, so it can call stop() and reach cancels_.

As an example, take one turn in which request 4 has hung up and request 7 is past its deadline, both with a connection attached and no cancel sent in the last second. Today cancels becomes the attachments of 4 and 7, these are appended to cancels_ in that order, and notify_one() runs once. With stopRequest, the attachment of 4 goes into cancels_ first and that of 7 second, and notify_one() runs after each push. The queue ends up identical.

The second notification is the only mechanical difference, and it is harmless. There is one cancelling thread, and it cannot leave its wait until watchLoop releases the mutex. By then both entries are queued, and its predicate looks at the queue, not at the number of notifications. A request without an attachment still queues nothing, because stop() returns a null pointer and the lambda then neither pushes nor notifies. The reason for stopping is still recorded in that case, since it is stop() that records it.

The order of the two passes matters and stays. Hang-ups are handled first, then due times, and both use the same now. A request just stopped for its caller with a cancel queued has its next one due a second later, as the existing comment says, so the second pass skips it. I also keep whyDue() as an argument at the call, so it is evaluated before stop() is entered, just as today. Neither call holds the request's own mutex across the other.

In cancelLoop the difficulty is a different one. Between lock.unlock() and lock.lock() on the watch there are two further scopes on the attachment's mutex and two tests of canceller. A reader has to keep two mutexes apart to see that the watch's lock is free throughout the send. Everything in that stretch concerns only the Attachment, whose members are public, so it fits a free function, sendCancel, in the anonymous namespace. cancelLoop then only unlocks, sends and relocks.

Inside sendCancel a missing canceller becomes an early return, which removes the second test. If the request has detached before its queued cancel is reached, canceller is null, sending stays at 0 and nothing is sent, as now. If the canceller is there, sending goes from 0 to 1 under the attachment's mutex, the mutex is released during cancel(), and afterwards sending returns to 0 and settled is notified. The count must still be raised in the same critical section that reads the canceller; otherwise a detach() in between could see 0 and hand the connection on too early.

One lifetime detail deserves care. The function receives a reference, so the attachment must outlive the call; the local shared_ptr in cancelLoop guarantees that, even if the request is already gone. The copied canceller now goes out of scope when sendCancel returns, before the watch's lock is taken again. If it happens to be the last owner, the handle is freed without holding up the watch, which is a slightly better place for it than the end of the loop body.

Callers in the page service use watch(), limitWork(), attach() and detach(), and none of those signatures are touched. A test worth having would stop two attached requests in one turn and check that both statements are cancelled. Another would call detach() while a cancel is being sent and check that it returns only after the send has finished. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -24,6 +24,23 @@
 
 constexpr auto kCancelAgain = std::chrono::seconds(1);
 
+// Sends one cancel for the attachment, unless the request let its connection go meanwhile. The
+// caller keeps the attachment alive and does not hold the watch's lock.
+void sendCancel(WatchedRequest::Attachment& attachment) {
+    std::shared_ptr<PgCancel> canceller;
+    {
+        std::lock_guard lock(attachment.mutex);
+        canceller = attachment.canceller;
+        if (!canceller) return;
+        // Counted under the attachment's mutex, so a detach() after this waits for the send.
+        ++attachment.sending;
+    }
+    canceller->cancel();
+    std::lock_guard lock(attachment.mutex);
+    --attachment.sending;
+    attachment.settled.notify_all();
+}
+
 }  // namespace
 
 void WatchedRequest::attach(const PgConnection& db) {
@@ -133,6 +150,15 @@
 
 void RequestWatch::watchLoop() {
     using Clock = std::chrono::steady_clock;
+    // Stops the request and queues the cancel it is due, if any. With the watch's lock held.
+    const auto stopRequest = [this](WatchedRequest& request, WatchedRequest::Stop why, Clock::time_point now) {
+        if (auto cancel = request.stop(why, now)) {
+            cancels_.push_back(std::move(cancel));
+            // One cancelling thread, so waking one suffices.
+            cancelsWaiting_.notify_one();
+        }
+    };
+
     std::unique_lock lock(mutex_);
     while (!ending_) {
         // What to wait for: the wake-up, every caller still to be heard from, and the nearest deadline.
@@ -157,26 +183,18 @@
         lock.lock();
 
         const Clock::time_point now = Clock::now();
-        std::vector<std::shared_ptr<WatchedRequest::Attachment>> cancels;
         for (size_t i = 0; i < ids.size(); ++i) {
             // Index i + 1 because entry 0 is the eventfd.
             if (!(waiting[i + 1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) continue;
             // Gone meanwhile, and its socket perhaps another request's now.
             const auto found = watched_.find(ids[i]);
             if (found == watched_.end()) continue;
-            if (auto cancel = found->second->stop(WatchedRequest::Stop::CallerGone, now))
-                cancels.push_back(cancel);
+            stopRequest(*found->second, WatchedRequest::Stop::CallerGone, now);
         }
         // Timing is checked for every request, unwatched sockets included; one just stopped here
         // is next due a second later, so it is not cancelled twice in one turn.
         for (const auto& [id, request] : watched_)
-            if (now >= request->nextCancel())
-                if (auto cancel = request->stop(request->whyDue(now), now)) cancels.push_back(cancel);
-        if (!cancels.empty()) {
-            cancels_.insert(cancels_.end(), cancels.begin(), cancels.end());
-            // One cancelling thread, so one wake-up suffices.
-            cancelsWaiting_.notify_one();
-        }
+            if (now >= request->nextCancel()) stopRequest(*request, request->whyDue(now), now);
     }
 }
 
@@ -191,19 +209,7 @@
         cancels_.pop_front();
         // Unlocked while sending, as a cancel opens a database connection.
         lock.unlock();
-        std::shared_ptr<PgCancel> canceller;
-        {
-            std::lock_guard held(attachment->mutex);
-            canceller = attachment->canceller;  // none: the request let its connection go meanwhile
-            // Counted under the attachment's mutex, so a detach() after this waits for the send.
-            if (canceller) ++attachment->sending;
-        }
-        if (canceller) {
-            canceller->cancel();
-            std::lock_guard held(attachment->mutex);
-            --attachment->sending;
-            attachment->settled.notify_all();
-        }
+        sendCancel(*attachment);
         lock.lock();
     }
 }
